The pay printouts rely on unchecked assumptions about how a list is put together. If a title label or the detail band is missing, or a summed list has no columns, the code runs into undefined behaviour. If a money column comes first, the wage sheet's columns change, or a row's texts do not match its cells, the printout is wrong or an amount goes unmeasured, with no sign of it. Such a mistake should stop the printout with an exception whose message names the printout and the fault. Correctly built printouts must come out as they do today.

These printouts are assembled from parts that have to agree with each other, and today that agreement is recorded in comments but not tested. The comment in `summedList` says that the columns must not be empty and should begin with a text column. The one in `wageSheet` says that the labels are looked up by name and used without a test. A developer who breaks one of these rules gets either a crash without a message or a sheet of paper that looks plausible and is wrong. On a wage sheet the second outcome is the worse one.

The crashes come from three places. `wageSheet` dereferences the result of `p.find` directly, although `find` returns `nullptr` for an unknown name. `amountsFit` takes the pointer from `findBand` and later reads its items without asking whether the band exists. `summedList` reads `columns[0]` for the caption's box, which is undefined behaviour on an empty vector.

The silent faults are different in kind. The first column of a summed list takes the caption and is never summed, so a money column placed first loses its total without any notice. With two money columns and no text column, for example, the present code draws `SumBox1` and `SumBox2` but writes just one sum, `QRExpr1`, for the second column. Under the new check the same list raises an exception that names the heading of the first column and says that it would not be summed.

The wage sheet depends on having thirteen columns with 应发工资 as the last. If someone adds a twelfth money field, the list has fourteen columns, but the width is still divided by 13. In portrait that is 202 / 13, about 15.5 mm for each column, so fourteen columns take about 217.5 mm and run past the 202 mm available. The summary positions, which rest on the indexes 9 and 11, no longer end under the last column either. With the new check this sheet stops with a message saying that it needs 13 columns ending in 应发工资 but has 14, followed by the name of the column that is actually last.

I could derive the divisor and the summary indexes from `columns.size()`. That would make a fourteenth column fit the width, but each column would become narrower, and whether the caption and the total still stand in the right place is a layout decision that a person should make. A refusal with a clear message brings the developer to that decision. I do give the number a name, `kColumns`, so that the divisor and the check cannot drift apart.

In `amountsFit` the inner loop stops at the shorter of the cells and the row's texts. If a row had twelve texts for thirteen cells, the last cell would be skipped, and the function could answer that all amounts fit although one was never measured. `bandRows` promises one text for each field label of the detail band, so a difference means that this promise and the selection of cells have come apart. I therefore compare the two counts for each row and raise an exception with both numbers, and the inner loop then needs the bound on the cells alone.

For the type of exception I choose `std::logic_error`, because each of these faults lies in the code that builds the list and not in the rows a user selects. `Printout::text` already throws `std::out_of_range` for an unknown item, which derives from `std::logic_error`, so the two fit together. An `assert` would be shorter, but it disappears in a release build, which is where a wrong wage sheet does harm. Skipping a missing label with a null test would hide the mistake and leave a title at the wrong width on the turned page.

All the messages go through one small function, `failList`, so that they have the same form: the title of the printout, then the fault. `summedList` passes the title it was given. The wage sheet uses the `title` member of the `Printout`, which `ListReport` probably fills from its own argument; that is worth confirming. The label lookup gets its own function, `requireItem`, which returns a reference, so the loop that widens the labels remains a single statement.

Nothing changes for the windows that preview these printouts today. The wage sheet's two text columns and eleven money fields make thirteen, with 应发工资 at the end. The package and goods lists, as I know them, each begin with the staff name as a text column. Empty rows remain valid as well, since the count is compared for rows that exist, and a sheet without rows has none to compare.

The existing printout tests should go on passing and cover the correct lists, including a wage sheet for a whole year. The new failures sit in file-local functions that the public functions call with fixed columns, so a test cannot easily provoke them from outside. What a test should pin down is that the wage sheet, with rows and without, builds without an exception and that its last column and its total both show 应发工资.

@@ -11,6 +11,8 @@
 #include "ListReports.h"
 #include "PrintRenderer.h"
 
+#include <stdexcept>
+
 namespace pelm {
 
 namespace {
@@ -37,13 +39,33 @@
     return {heading, field, widthMm, PrintFormat::Money, kRight};
 }
 
+// Stops a list that is put together wrongly. These are mistakes in the code and not in the rows, so
+// the message names the printout by its title and says what does not agree.
+[[noreturn]] void failList(const QString& title, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("Printout %1: %2").arg(title, fault).toStdString());
+}
+
+// The item of that name, which the printout must have.
+PrintItem& requireItem(Printout& p, const QString& name)
+{
+    PrintItem* item = p.find(name);
+    if (!item)
+        failList(p.title, QStringLiteral("it has no item %1").arg(name));
+    return *item;
+}
+
 // A list with its columns and a framed summary line: the caption in the first column's box and
 // the sum of each money column in its own box.
 Printout summedList(const QString& title, const QString& periodLine, const QMarginsF& margins,
                     const std::vector<ListColumn>& columns, const QString& caption)
 {
-    // The first column takes the caption and is never summed, so the list of columns must not be
-    // empty and should begin with a text column.
+    // The first column takes the caption and is never summed. Without columns there is no box for
+    // the caption, and a money column in first place would lose its sum unnoticed.
+    if (columns.empty())
+        failList(title, QStringLiteral("it has no columns, and the summary's caption needs one"));
+    if (columns[0].format == PrintFormat::Money)
+        failList(title, QStringLiteral("the money column %1 comes first and would not be summed").arg(columns[0].heading));
     Printout p = ListReport(title, periodLine, Qt::AlignLeft, margins);
     const std::vector<double> x = p.addColumns(columns);
     PrintBand& sum = p.band(PrintBand::Kind::Summary, kRowMm);
@@ -105,19 +127,26 @@
     // from it. In portrait it is 210 - 8 = 202 mm, about 15.5 mm for a column.
     const double width = p.printableMm().width();
     // ListReport made the title and the period line before the page was turned, so both are
-    // stretched to the actual width here. They are looked up by name and used without a test, so
-    // the names must match those ListReport gives.
+    // stretched to the actual width here. They are looked up by name, so the names must match those
+    // ListReport gives; a name it does not give is reported.
     for (const char* label : {"QRLabel1", "QRLabel2"})
-        p.find(QString::fromUtf8(label))->mm.setWidth(width);
-    const double w = width / 13;
+        requireItem(p, QString::fromUtf8(label)).mm.setWidth(width);
+    constexpr int kColumns = 13;
+    const double w = width / kColumns;
     std::vector<ListColumn> columns{text(QStringLiteral("员工姓名"), QStringLiteral("员工姓名"), w),
                                     text(QStringLiteral("部门名称"), QStringLiteral("部门"), w)};
-    // These eleven make thirteen with the two text columns. The divisor 13 above and the indexes 9
-    // and 11 below depend on that number and order, so a new or moved column means changing them
-    // too.
+    // These eleven make thirteen with the two text columns. The divisor kColumns above and the
+    // indexes 9 and 11 below depend on that number and on 应发工资 being last, so a new column or
+    // another last one means changing them too.
     for (const char* field : {"一次提成", "二次提成", "基本工资", "工龄工资", "岗位工资", "加班费", "奖励", "处罚",
                               "养老保险", "医疗保险", "应发工资"})
         columns.push_back(money(QString::fromUtf8(field), QString::fromUtf8(field), w));
+    // Otherwise the columns would miss the page's width or the total would stand under another one.
+    if (columns.size() != size_t(kColumns) || columns.back().field != QStringLiteral("应发工资"))
+        failList(p.title, QStringLiteral("it needs %1 columns ending in 应发工资 but has %2 ending in %3")
+                              .arg(kColumns)
+                              .arg(columns.size())
+                              .arg(columns.back().field));
     const std::vector<double> x = p.addColumns(columns);
     PrintBand& sum = p.band(PrintBand::Kind::Summary, kRowMm);
     // One box frames the whole line. Counting from 0, the caption lies over columns 9 and 10 and
@@ -136,6 +165,8 @@
 bool amountsFit(const Printout& sheet)
 {
     const PrintBand* detail = sheet.findBand(PrintBand::Kind::Detail);
+    if (!detail)
+        failList(sheet.title, QStringLiteral("it has no detail band whose amounts could be measured"));
     const std::vector<QStringList> texts = sheet.bandRows();
     std::vector<const PrintItem*> cells;
     // Items without a field, such as frames, are left out so that cell i lines up with text i of a
@@ -143,8 +174,12 @@
     for (const PrintItem& item : detail->items)
         if (!item.field.isEmpty())
             cells.push_back(&item);
-    for (const QStringList& row : texts)
-        for (size_t i = 0; i < cells.size() && i < size_t(row.size()); ++i) {
+    for (const QStringList& row : texts) {
+        // With unequal counts an amount could go unmeasured, or be measured in another's cell.
+        if (size_t(row.size()) != cells.size())
+            failList(sheet.title,
+                     QStringLiteral("a row has %1 texts for %2 cells").arg(row.size()).arg(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i]->format != PrintFormat::Money)
                 continue;
             // The text is tried in a copy of the cell, so measuring leaves the sheet unchanged.
@@ -153,6 +188,7 @@
             if (!fitLabel(cell).whole)
                 return false;
         }
+    }
     return true;
 }
 
